`PrinterFont::make` ignores `pitch_and_family` in the logical font. When the requested face is not installed, or the face name is empty, a report that asks for fixed pitch can print in a proportional font and lose its column alignment, and a serif request can come out sans-serif. The pitch and family bits should steer which replacement is chosen. A fixed-pitch request should get a fixed-pitch replacement whenever fontconfig can offer one. A face that is installed under the requested name must still win, and requests that leave these bits at zero must resolve as they do now.

`make` describes the wanted font to fontconfig with a pattern called `want`. That pattern carries the face name if there is one, the bucketed weight, the slant and the demand that the font be scalable. `LogFont` also has a `pitch_and_family` byte, shaped after the field of the same name in `LOGFONTA`, and the matching code never looks at it. Whatever a caller says there about fixed pitch, serifs or script style is lost before `FcFontMatch` runs.

The loss does no harm while the requested face is installed, because the name alone then identifies it. It matters when the name is unknown or empty, which is common on a POSIX machine that receives font names chosen for Windows. `FcFontMatch` does not fail for an unknown name; it returns the closest font it has. With no hint beyond the name, the closest font is probably the system's default sans-serif.

Fixed pitch is the worst case. A program that prints tables by padding with spaces depends on all characters having the same advance, and a proportional replacement breaks the columns. A wrong serif or script choice only looks different, but the caller has stated that preference too, and the fix is the same.

Fontconfig already has a vocabulary for this: the generic families `monospace`, `serif`, `sans-serif`, `cursive` and `fantasy`, which its configuration expands into concrete fonts. The pattern's family property is an ordered list, so I can append a generic name after the face name. The requested face stays first and the generic one is a fallback. With an empty face name, the generic family is the only one requested.

The bits need a clear order of precedence. The low two bits are the pitch, and the value 1 means fixed. I check that first, so fixed pitch gives `monospace` whatever the family says, because the advance widths matter more than the stroke style. Otherwise the high four bits decide: 0x10 gives `serif`, 0x20 `sans-serif`, 0x40 `cursive` and 0x50 `fantasy`.

The family value 0x30, modern, needs one extra decision. It stands for constant stroke width, which usually means a typewriter face, so `monospace` is the natural reading when the pitch is left open. If the caller combines it with variable pitch, as in 0x32, a monospaced font would contradict the request, so that combination gives `sans-serif`. A family value of zero or an unassigned one gives no generic name, unless fixed pitch has already settled the question.

Two inputs show the effect. Take a face name that no installed font has, say "Ledger Text", with `pitch_and_family` 0x12, which is variable pitch and roman. Today the pattern's family list holds "Ledger Text" alone, and the answer is whatever fontconfig uses for unknown names. With the generic family appended, the list is "Ledger Text" followed by `serif`, so the replacement comes from the serif fonts. For an empty face name with 0x31, today's pattern has no family at all, while the new one asks for `monospace`.

Appending a generic name does not cover every fixed-pitch request. Fontconfig's configuration can map a known name to a look-alike, and that look-alike ranks ahead of the appended `monospace`. A request for "Arial" with 0x31 on a machine without that face probably resolves to a metric-compatible sans-serif font, which is proportional. The fixed-pitch wish is still lost there, so I want to check the result of the match as well as improve the request.

The check reads `FC_SPACING` from the matched pattern. A font without that property counts as proportional, and I accept any value from `FC_DUAL` upwards as fixed. Dual-width fonts qualify because their two widths separate wide East Asian characters from narrow ones, and Windows-1252 text should use only the narrow width. If a fixed-pitch request produced a proportional font that does not carry the requested name, I match a second time without the face name, so that `monospace` leads the list.

The name test in that condition protects installed fonts. If the caller asks for a proportional face by name and the machine has it, that face is kept even though the pitch bits disagree, since the name is the more specific wish and today's callers receive that font. The comparison goes through all the family names in the matched pattern, because a font can have several, and it ignores case with `FcStrCmpIgnoreCase`. The second result replaces the first only if it is fixed pitch itself. On a machine without such a font, the first match stays and `make` still returns a font.

I considered putting `FC_SPACING` into the request instead of checking it afterwards. Fontconfig probably weighs spacing before slant and weight, so a family whose bold member is not marked as monospaced could then lose its bold face to the regular one. That would change faces that resolve correctly now. Looking at the property after the match avoids this, and it leaves the pattern unchanged for a request whose `pitch_and_family` is zero.

Matching twice means that the pattern construction has to be callable twice, so I move it out of `make` into a helper that takes the logical font, the face name and the generic family. The calls inside keep their order: the properties are added first, then `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch`. The helper destroys `want` before it returns, and the caller owns the result. When two matches exist, `std::swap` puts the chosen one in `found` and the other is destroyed, so neither leaks. The code that reads `FC_FILE` from `found` needs no change.

Callers see no new interface. Both calls in the printing backend pass a `LogFont` and `kDpi`, and a request with zero bits builds the same pattern as before. The Courier tests should keep their result even if they set fixed pitch: the face name still leads the list, and a Courier look-alike should already be marked as monospaced. Where a caller does set the bits and the face is missing, a different font may come back, and its metrics will differ with it. That is the purpose of the change.

A test should stay independent of which fonts a machine has. An empty or unknown face name with 0x31 should give equal widths for "iiii" and "WWWW", provided that a monospaced font is installed. The same request with the bits at zero should resolve to the same `file()` as before. A useful third case asks for a proportional face that is known to be installed, sets fixed pitch, and checks that `family()` still reports that face.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit Windows-1252 text to UTF-8 and turns a logical font into a cairo scaled font
- * measured with Windows-style metrics. make builds a fontconfig pattern from the face name, weight
- * and slant and takes the best scalable match. It makes a cairo face from that match, then sizes a
+ * measured with Windows-style metrics. make builds a fontconfig pattern from the face name, the
+ * generic family that the pitch and family bits suggest, the weight and the slant, and takes the
+ * best scalable match. A fixed-pitch request is matched a second time, without its face name, when
+ * the first match is a proportional stand-in. It makes a cairo face from that match, then sizes a
  * scaled font in one or two passes, reading the OS/2 and hhea tables through FreeType. layout
  * converts the text, asks cairo for glyphs and places each one at a rounded advance. make itself
  * calls text_width to fill the widths, so scaled_ must already be set when it does.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,10 +32,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The parts of LogFont::pitch_and_family, with LOGFONTA's values: the low two bits hold the pitch
+// and the high four bits the family. Zero in either part means that the caller does not care.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;       // variable stroke width, with serifs
+constexpr uint8_t kFamilySwiss = 0x20;       // variable stroke width, without serifs
+constexpr uint8_t kFamilyModern = 0x30;      // constant stroke width
+constexpr uint8_t kFamilyScript = 0x40;      // like handwriting
+constexpr uint8_t kFamilyDecorative = 0x50;  // novelty faces
+
 // utf8_encode's return value is used as the number of bytes to take from the four-byte buffer.
 void append_utf8(std::string& out, uint32_t cp) {
   char bytes[4];
   out.append(bytes, static_cast<size_t>(utf8_encode(cp, bytes)));
+}
+
+bool wants_fixed_pitch(const LogFont& font) {
+  return (font.pitch_and_family & kPitchMask) == kFixedPitch;
+}
+
+// The fontconfig generic family that resembles what pitch_and_family asks for, or nullptr when it
+// expresses no preference. Fixed pitch goes before the family, because text laid out in columns
+// depends on it.
+const char* generic_family(const LogFont& font) {
+  if (wants_fixed_pitch(font)) return "monospace";
+  switch (font.pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Modern faces are usually monospaced, unless the caller asks for variable pitch as well.
+      return (font.pitch_and_family & kPitchMask) == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
 }
 
 // Buckets a Windows-style weight into fontconfig's constants: 300 gives light, 400 regular, 600
@@ -44,6 +85,46 @@
   if (weight < 650) return FC_WEIGHT_DEMIBOLD;
   if (weight < 750) return FC_WEIGHT_BOLD;
   return FC_WEIGHT_BLACK;
+}
+
+// The best scalable match for `face_name`, then for `generic`, in the weight and slant of `font`;
+// nullptr when there is none. The caller destroys the result.
+FcPattern* match_font(const LogFont& font, const char* face_name, const char* generic) {
+  FcPattern* want = FcPatternCreate();
+  if (!want) return nullptr;
+  // Families are tried in the order they are added, so the generic one is only a fallback. With
+  // neither of them no family is requested, and fontconfig chooses its default.
+  if (face_name[0]) {
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(face_name));
+  }
+  if (generic) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddInteger(want, FC_WEIGHT, fc_weight(font.weight));
+  FcPatternAddInteger(want, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+  // Substitution has to run before FcFontMatch so the pattern's unset properties get filled in.
+  FcConfigSubstitute(nullptr, want, FcMatchPattern);
+  FcDefaultSubstitute(want);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, want, &result);
+  FcPatternDestroy(want);
+  return found;
+}
+
+// A font without a spacing property is proportional. Dual-width fonts count as fixed, because
+// Windows-1252 text uses only their narrow width.
+bool is_fixed_pitch(const FcPattern* found) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         spacing >= FC_DUAL;
+}
+
+// Whether one of the matched font's family names is `name`, ignoring case.
+bool has_family(const FcPattern* found, const char* name) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +155,19 @@
   char face_name[sizeof(font.face_name) + 1] = {};
   std::copy(std::begin(font.face_name), std::end(font.face_name), face_name);
 
-  FcPattern* want = FcPatternCreate();
-  if (!want) return nullptr;
-  // With an empty face name no family is requested, and fontconfig chooses its default.
-  if (face_name[0]) FcPatternAddString(want, FC_FAMILY, reinterpret_cast<FcChar8*>(face_name));
-  FcPatternAddInteger(want, FC_WEIGHT, fc_weight(font.weight));
-  FcPatternAddInteger(want, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(want, FC_SCALABLE, FcTrue);
-  // Substitution has to run before FcFontMatch so the pattern's unset properties get filled in.
-  FcConfigSubstitute(nullptr, want, FcMatchPattern);
-  FcDefaultSubstitute(want);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, want, &result);
-  FcPatternDestroy(want);
+  const char* generic = generic_family(font);
+  FcPattern* found = match_font(font, face_name, generic);
   if (!found) return nullptr;
+  // Fontconfig's aliases can lead a missing face to a proportional look-alike before the generic
+  // family is considered. A fixed-pitch request then does better without the face name, but a face
+  // that is installed under the requested name is kept whatever its pitch.
+  if (face_name[0] && wants_fixed_pitch(font) && !is_fixed_pitch(found) &&
+      !has_family(found, face_name)) {
+    FcPattern* other = match_font(font, "", generic);
+    if (other && is_fixed_pitch(other)) std::swap(found, other);
+    // After a swap this is the proportional match, otherwise the unsuitable second one.
+    if (other) FcPatternDestroy(other);
+  }
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
